The JSON reading code carries more machinery than its job needs. The document builder is wrapped method by method, though only error handling differs. The "not valid JSON: " text and the check for a wanted error are written twice, and whether a parse failed is tracked in two ways. The trimming of the library's message, the line and column arithmetic and the splitting into lines also spell out more steps than necessary. Please simplify this so that the error path reads in one pass. Documents, records, error texts and reported places must stay exactly as they are.

What this code adds to the JSON library is small: it keeps a parse error and its place instead of letting the error be thrown. The present lines hide that. `Reader` holds a `json_sax_dom_parser<J>` in `dom_`, repeats five type aliases, and has twelve one-line methods that pass their arguments straight on to `dom_`. Only `parse_error` behaves differently from the builder, and it comes after all of that forwarding.

The simplest way to state "the builder, except for errors" is to derive `Reader` from the builder. `sax_parse` takes a pointer to the handler's own type and calls the handler's methods by name, so inherited public methods serve as well as forwarded ones. A `parse_error` declared in `Reader` hides the one in the base. Virtual dispatch is not involved, because the parser works with `Reader<J>` itself and not with a pointer to the base. The constructor still passes `false` for the builder's exception flag.

I considered keeping the member and generating the forwards with a macro, but that only shortens the boilerplate and makes it harder to read. Letting the library throw and catching its exception would remove `Reader` altogether. However, the place is computed from the `position` and `lastToken` arguments that the parser hands to `parse_error`, including the special case for error 406, where the place is the start of the number. Taking the place from an exception instead would probably mean parsing message text, so the handler stays.

The second piece of excess is the failure state. `parse_error` sets `failed_` and also returns `false`, and `ReadJson` then tests both the result of `sax_parse` and `reader.failed()`. The parser returns what `parse_error` returns, so the result of `sax_parse` already carries the answer. The flag has one other use, which is choosing between the stored problem and the word "unreadable". If `problem_` starts out as "unreadable", that choice needs no flag: a false result without a call to `parse_error` still gives position 0 and the same word.

With the flag gone, `ReadJson` can have one success exit and one failure exit. Today the catch block and the `!ok` block each check `error`, each write the "not valid JSON: " prefix and each return `std::nullopt`. I want both failure kinds to fill one local `problem`, with the place in front when the parser reports it and without a place when an exception arrives from the builder. After that, a single statement sets `*error` if the caller wants it. The difference between the two kinds then stands in two neighbouring assignments.

This has one small cost. The place and the message are now put together even when `error` is null, as happens for the call in the level watcher, which passes only the text. `Place` counts newlines up to the failing byte, so this is one extra linear scan, and only for a document that does not read. The parser has already gone through those bytes, and `parse_error` already builds its problem string without knowing whether anyone wants it. I prefer that to a second check of `error`.

`Problem` does the same thing twice: if the text starts with a given lead, find a terminator and erase up to and including it. The two copies differ only in the lead and the terminator, and each hard-codes the terminator's length as 2. A small helper, `DropLead`, takes both strings and uses `end.size()`. It works on a `std::string_view`, so `Problem` can take a view of `e.what()` and make its one string at the end. The exception outlives the call in both places where `Problem` is used, so the view stays valid.

As an example, take the message "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error". The present lines erase through "] " and then through the first ": ", which leaves "syntax error". The new lines drop the same two leads in the same order and return the same text. A message with the tag but without the "parse error" lead, as a range error probably has, loses only the tag in both versions. If a terminator is missing, nothing is dropped, as today.

`Place` clamps `offset` by hand before calling `substr`, although `substr(0, offset)` already stops at the end of the text. It also branches on `npos` to find the column. Adding 1 to the result of `rfind` gives the index where the line starts, and for `npos` it wraps to 0, which is the right start for a first line. That wrap is well defined for `std::size_t`, but it is easy to miss, so it deserves a comment. Using `before.size()` in place of `offset` keeps the clamping in effect.

Take the text "{\n  x" with offset 4, which is the "x". Today `lineStart` is 1 and the column is 1 + (4 - 1 - 1), so the result is line 2, column 3. In the new form `lineStart` is 2 and the column is 1 + 4 - 2, again 3. For the text "{" with offset 1 there is no newline, and both forms give line 1, column 2. An offset of 5 into that same text gives column 2 as well, because both forms stop at the one byte there is.

`ReadJsonLines` has a similar branch on `npos` to decide what remains after a line. Since `line` is already cut, the rest begins `line.size() + 1` bytes further on, or at the end if no newline follows. For "1\n2" the first step removes 2 of 3 bytes, and the second removes min(2, 1), which is 1, so the loop ends after two lines, as it does today. A trailing newline leaves an empty text and therefore produces no additional record or line number.

No caller should notice any of this, so the existing expectations are the right guard. Tests should pin down the full error text for a syntax error on the first line and on a later line, and for an overflowing number such as "1e400", whose place is where the number starts. Both `nlohmann::ordered_json` and `nlohmann::json` should be read, since `Reader` is instantiated for each. For JSON lines, a text with a final newline and one without, each with a broken last line, cover the simplified splitting.

@@ -9,55 +9,37 @@
 
 // "line 3, column 14" of the byte at `offset` (both counted from 1, columns in bytes).
 std::string Place(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, offset);
+  const std::string_view before = text.substr(0, offset);  // stops at the end of the text
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = 1 + (lineStart == std::string_view::npos ? offset : offset - lineStart - 1);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0: the first line
+  const std::size_t column = 1 + before.size() - lineStart;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Drops the lead of `text` that begins with `start` and runs through the first `end`, if it has one.
+void DropLead(std::string_view& text, std::string_view start, std::string_view end) {
+  if (!text.starts_with(start)) return;
+  if (const auto at = text.find(end); at != std::string_view::npos) text.remove_prefix(at + end.size());
 }
 
 // The parser's message without its "[json.exception...] " tag and its own "parse error at ...: "
 // lead, which the place replaces.
-std::string Problem(const std::string& what) {
-  std::string text = what;
-  if (const auto tagEnd = text.find("] "); text.starts_with("[json.exception") && tagEnd != std::string::npos)
-    text.erase(0, tagEnd + 2);
-  if (text.starts_with("parse error")) {
-    if (const auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
-  }
-  return text;
+std::string Problem(std::string_view what) {
+  DropLead(what, "[json.exception", "] ");
+  DropLead(what, "parse error", ": ");
+  return std::string(what);
 }
 
 // Builds the document through the library's own DOM builder but keeps the error and its place
 // instead of throwing, whatever kind of error the parser raises.
 template <class J>
-class Reader {
+class Reader : public nlohmann::detail::json_sax_dom_parser<J> {
  public:
-  using number_integer_t = typename J::number_integer_t;
-  using number_unsigned_t = typename J::number_unsigned_t;
-  using number_float_t = typename J::number_float_t;
-  using string_t = typename J::string_t;
-  using binary_t = typename J::binary_t;
+  explicit Reader(J& root) : nlohmann::detail::json_sax_dom_parser<J>(root, false) {}
 
-  explicit Reader(J& root) : dom_(root, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(string_t& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
-
+  // Hides the builder's own; its false is what sax_parse then returns.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& lastToken, const Exception& e) {
-    failed_ = true;
     // `position` counts the bytes read, so the failing byte is the one before it. A number too
     // large is found only once all of it is read: its place is where it starts.
     const bool overflow = e.id == 406 && lastToken.size() <= position;
@@ -66,15 +48,12 @@
     return false;
   }
 
-  bool failed() const { return failed_; }
   std::size_t position() const { return position_; }
   const std::string& problem() const { return problem_; }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<J> dom_;
-  bool failed_ = false;
   std::size_t position_ = 0;
-  std::string problem_;
+  std::string problem_ = "unreadable";  // until parse_error says more
 };
 
 }  // namespace
@@ -83,21 +62,15 @@
 std::optional<J> ReadJson(std::string_view text, std::string* error) {
   J root;
   Reader<J> reader(root);
-  bool ok = false;
+  std::string problem;
   try {
-    ok = J::sax_parse(text, &reader) && !reader.failed();
+    if (J::sax_parse(text, &reader)) return root;
+    problem = Place(text, reader.position()) + ": " + reader.problem();
   } catch (const std::exception& e) {  // the builder's own limits; the place is unknown
-    if (error) *error = "not valid JSON: " + Problem(e.what());
-    return std::nullopt;
+    problem = Problem(e.what());
   }
-  if (!ok) {
-    if (error) {
-      *error = "not valid JSON: " + Place(text, reader.position()) + ": " +
-               (reader.failed() ? reader.problem() : std::string("unreadable"));
-    }
-    return std::nullopt;
-  }
-  return root;
+  if (error) *error = "not valid JSON: " + problem;
+  return std::nullopt;
 }
 
 template std::optional<nlohmann::ordered_json> ReadJson(std::string_view, std::string*);
@@ -109,9 +82,8 @@
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));  // the last line may lack its '\n'
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     std::string error;
     if (auto record = ReadJson<nlohmann::ordered_json>(line, &error)) {
